When the historical balance sheet is run for a range of accounts, the printed report says nothing about that range. Its heading gives the period and "BALANCE HISTÓRICO", exactly as for the full chart, so a partial sheet can be taken for a complete one, and its summary totals may not match the rows shown.

The report should state the account range it was built with, whether one or both bounds were filled, and warn that summary accounts may include amounts from accounts outside the range. A sheet run without an account range must keep its present heading.

Imprimir fills four formulas for the viewer: the period text it receives, the fixed title "BALANCE HISTÓRICO", and two empty strings. The account range never reaches it. ArmarEnHilo reads the range from the fields, hands it to Armar on the worker and then forgets it. The printed sheet therefore looks the same whether it covers the whole chart or a handful of accounts.

The missing heading matters more because of how the rows are built. As I know the balance code, summary accounts are totalled first and the account-range filter is applied afterwards. A summary row inside the range can therefore carry amounts from accounts that were filtered out. A reader who adds up the printed rows may get another figure and has nothing on paper that explains it. So I want two statements on a partial sheet: which accounts were asked for, and that summary accounts may include amounts from outside them.

The places for these texts already exist. FormulasBalance has subtitulo and linea, and the comment in Imprimir says that the two empty formulas leave lines used by other sheets blank. The template therefore has room for both, and I only need to give them values when a range was entered. Appending the range to the period text would be shorter, but it would mix two facts in one line. It would also reach any derived window through the argument of Imprimir, although this request concerns the historical sheet.

The delicate part is which range to print. Calling Rango() inside Imprimir is the obvious route, but it reads the fields after the run. EnHilo lets the window answer while the worker builds, and the account fields can probably be edited during that time. Suppose the run starts with 1.1 to 1.2 and the user types 1.9 in the second field before it ends. A late read would then print 1.1 to 1.9 above rows built for 1.1 to 1.2, and a wrong heading is worse than none. The range has to be kept at the moment ArmarEnHilo reads it.

Imprimir is virtual and takes only the period text, so a second parameter would break the contract with derived windows. A new data member would need a change in the class declaration, which I want to leave alone for a heading. A file-level variable would be shared by all windows of this type, so two open windows could overwrite each other's range. A dynamic property on the window avoids these problems: it belongs to one QObject, it needs no declaration, and it holds the two bounds as a QStringList. ArmarEnHilo writes it on the window's thread before the worker starts, and Imprimir reads it back after the build.

The hidden link between ArmarEnHilo and Imprimir is the price of this choice, so I state it in the opening comment and beside the call in Generar. Two small helpers store and read the property, so its name and the order of the bounds stay in one place. If Imprimir ever runs without a previous build, the property is absent, the list is empty, and value(0) and value(1) give empty strings. That reads as an open range and leaves both lines blank. Each build overwrites the property before its worker starts, so an earlier run's range cannot reach a later sheet.

With 1.1 in the first field and 1.2 in the second, the present code passes an empty subtitulo and an empty linea. The new code passes "Cuentas 1.1 a 1.2" as subtitulo and "Las cuentas sumarias pueden incluir importes de cuentas fuera del rango" as linea. With only 1.1 in the first field, the present code again passes two empty strings, while the new subtitulo is "Desde la cuenta 1.1". With both fields empty, both versions pass two empty strings, so the full sheet keeps its heading.

Two other cases need a decision. If only the upper bound is filled, the text is "Hasta la cuenta " followed by that account. If both bounds name the same account, "Cuentas 1.1 a 1.1" would read badly, so the text becomes "Cuenta 1.1". I compare the bounds without regard to case, because RangoCuentas compares that way too. A reversed range is printed as typed, which at least shows the reader why the sheet has no accounts.

I word the warning with "pueden" on purpose. A range may happen to contain every account below its summary rows, and then nothing from outside is included. Finding out for certain would mean examining the chart again after the build, which is too much work for a heading line. The warning accompanies any filled bound, so its presence depends on the same condition as the subtitle.

A test should check the Subtitulo and Linea formulas for no bounds, each single bound, two different bounds, and the same account in both fields. The most valuable case changes an account field while the worker is building and expects the heading to keep the bounds the run started with. It should also confirm that Fechas and Titulo keep their values when a range is given. The summarised window probably supplies its own Imprimir, in which case its heading does not change, and that still has to be checked.

@@ -3,16 +3,62 @@
  * Generar reads the period, has ArmarEnHilo call Armar on the worker, and passes the heading text
  * to Imprimir. Armar and Imprimir are virtual, so a derived window changes the build and the
  * output while the sequence stays here.
+ * ArmarEnHilo also keeps the account range of the run on the window, and Imprimir states it in the
+ * heading of the sheet.
  */
 #include "frmInfBalanceHistorico.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include "CR10.h"
 #include "cursorespera.h"
 #include "mensajes.h"
+
+namespace {
+
+// Dynamic property of the window: the account bounds of its last run, as {desde, hasta}.
+const char* const kPropiedadRangoCorrida = "rangoCuentasCorrida";
+
+// The window takes input while the worker builds, so the heading uses the bounds kept here and
+// never reads the fields again.
+void GuardarRangoCorrida(QObject& ventana, const RangoCuentas& rango) {
+    ventana.setProperty(kPropiedadRangoCorrida, QStringList{rango.desde, rango.hasta});
+}
+
+// Both bounds are open when the window has not run yet.
+RangoCuentas RangoCorrida(const QObject& ventana) {
+    const QStringList limites = ventana.property(kPropiedadRangoCorrida).toStringList();
+    RangoCuentas rango;
+    rango.desde = limites.value(0);
+    rango.hasta = limites.value(1);
+    return rango;
+}
+
+// The range as the sheet states it; at least one bound is filled.
+QString TextoRangoCuentas(const RangoCuentas& rango) {
+    if (rango.hasta.isEmpty()) return QStringLiteral("Desde la cuenta ") + rango.desde;
+    if (rango.desde.isEmpty()) return QStringLiteral("Hasta la cuenta ") + rango.hasta;
+    if (rango.desde.compare(rango.hasta, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Cuenta ") + rango.desde;
+    return QStringLiteral("Cuentas ") + rango.desde + QStringLiteral(" a ") + rango.hasta;
+}
+
+// Without an account range the subtitle and the line stay blank. With one, the line warns about
+// the summary accounts, which are totalled before the rows outside the range are dropped.
+FormulasBalance FormulasHistorico(const QString& fechas, const RangoCuentas& rango) {
+    FormulasBalance f{fechas, QStringLiteral("BALANCE HISTÓRICO"), QString(), QString()};
+    if (rango.Vacio()) return f;
+    f.subtitulo = TextoRangoCuentas(rango);
+    f.linea = QStringLiteral(
+        "Las cuentas sumarias pueden incluir importes de cuentas fuera del rango");
+    return f;
+}
+
+}  // namespace
 
 frmInfBalanceHistorico::frmInfBalanceHistorico(QWidget* padre)
     : frmInfBalanceHistorico("frmInfBalanceHistorico", kTituloBalanceHistorico, padre) {}
@@ -59,8 +105,9 @@
 
 FinBalance frmInfBalanceHistorico::ArmarEnHilo(const Periodo& periodo) {
     // The account fields are read here, on the window's thread, and the worker gets the finished
-    // range.
+    // range. The same range is kept for the heading that Imprimir writes after the build.
     const RangoCuentas rango = Rango();
+    GuardarRangoCorrida(*this, rango);
     return EnHilo<FinBalance>([&] { return Armar(periodo, rango); });
 }
 
@@ -81,16 +128,15 @@
     if (!LeerPeriodo(periodo)) return false;
     if (ArmarEnHilo(periodo) != FinBalance::Armado) return false;
     PunteroNormal();
+    // Only the period text is passed; the account range was kept by ArmarEnHilo.
     return Imprimir(TextoPeriodoBalance(periodo, ejercicio_.desde, ejercicio_.hasta));
 }
 
 bool frmInfBalanceHistorico::Imprimir(const QString& fechas) {
     CR10 visor(this);
     PrepararVisorInforme(visor, Titulo(), Plantilla(), kTablaBalance);
-    // The formulas must be filled before PrintReport; the two empty ones leave the lines used by
-    // other sheets blank.
-    FormulasBalance{fechas, QStringLiteral("BALANCE HISTÓRICO"), QString(), QString()}.Aplicar(
-        visor.Formulas);
+    // The formulas must be filled before PrintReport.
+    FormulasHistorico(fechas, RangoCorrida(*this)).Aplicar(visor.Formulas);
     visor.PrintReport();
     return true;
 }
